Some rewarded video checks for a Show that must do nothing cannot fail for the fault they describe. The second press comes while the clock is still at zero. The unavailable video is checked for showing only after ten seconds, and the null form is never asked to show. Make these tests catch a restarted clock, a video started by mistake and a null form that plays.

RewardedVideo promises that Show starts a video when one is available and otherwise does nothing. The tests cover that second half, but at moments when a broken Show looks the same as a correct one. In the timed test, the second press follows the first directly, before DeliverEvents has moved the clock. In the unavailable test, IsShowing is first read after DeliverEvents(10.0f), although a TimedRewardedVideo built without a playing time uses a default of 2 seconds. The null form is only asked whether it is available, although the test name says that unavailable videos never show nor pay.

Take a Show that wrongly resets the elapsed time while a video is on screen, but raises no event. With the present lines the reset happens at 0 seconds, so after DeliverEvents(0.5f) SecondsLeft is still 0.5 and the test passes. If Show is called again once those 0.5 seconds have played, the same fault makes SecondsLeft 1.0, and a comparison with 0.5 fails. The correct class refuses the press because IsAvailable is false while a video is showing, so SecondsLeft stays at 0.5.

For the unavailable case, suppose Show starts a video despite the flag. After 10 seconds a 2-second video has run out, so EXPECT_FALSE(videos.IsShowing()) would pass anyway, and only the check for empty events could reveal the mistake. Reading IsShowing and SecondsLeft straight after Show, before any delivery, makes the state check meaningful: the expected values are false and 0, while a wrongly started video would give true and 2. I keep the later checks, because the silence after a long delivery is a separate promise.

I keep the early second press as well and do not move it. It guards against a repeated "opened" among the events waiting for the first delivery, which a press at half time does not cover. Its comment should say which moment it tests, since there will be two such presses. After the later press, a delivery of zero seconds hands over anything that was wrongly queued without moving the clock, so the event count must still be 3. The 0.49 and 0.02 second steps that follow therefore keep their meaning, and the total of 0.99 seconds in their comment stays correct.

For NullRewardedVideo I can reuse the recorder, because its list has just been checked to be empty. The null form should get the listener, a Show and a ten-second delivery, and it should still report nothing. Its Show and DeliverEvents have empty bodies, and IsShowing and SecondsLeft fall back to the base class values of false and 0, so these expectations follow from the header. The recorder is declared before the null service and so outlives it, which its callbacks require. The production code needs no change, because the weakness lies only in when the tests look.

@@ -44,10 +44,17 @@
     EXPECT_TRUE(recorder.events.empty()) << "events wait for the game loop";
     EXPECT_TRUE(videos.IsShowing());
     EXPECT_FALSE(videos.IsAvailable());
-    videos.Show();  // a second press while one plays changes nothing
+    videos.Show();  // a second press before the first delivery changes nothing
     videos.DeliverEvents(0.5f);
     EXPECT_EQ(recorder.events, (Events{"opened", "unavailable", "started"}));
     EXPECT_FLOAT_EQ(videos.SecondsLeft(), 0.5f);
+    // Presses again now that the clock has moved: at zero, a restart would have gone unseen. The
+    // delivery of zero seconds hands over anything the press queued by mistake.
+    videos.Show();
+    EXPECT_TRUE(videos.IsShowing());
+    EXPECT_FLOAT_EQ(videos.SecondsLeft(), 0.5f) << "a press during play must not restart the video";
+    videos.DeliverEvents(0.0f);
+    EXPECT_EQ(recorder.events.size(), 3u) << "a press during play must not report anything";
     // Brings the total to 0.99 s, just short of the end, so no event may be added. The next 0.02 s
     // crosses 1 s and releases the closing sequence, with the reward ahead of "closed".
     videos.DeliverEvents(0.49f);
@@ -90,12 +97,25 @@
     videos.SetListener(recorder.Listener());
     EXPECT_FALSE(videos.IsAvailable());
     videos.Show();
+    // Looks before any time passes: a video started by mistake would be over after the ten seconds
+    // below, and would no longer count as showing.
+    EXPECT_FALSE(videos.IsShowing());
+    EXPECT_FLOAT_EQ(videos.SecondsLeft(), 0.0f);
     // Refusing to show is silent: not even "showFailed" is reported.
     videos.DeliverEvents(10.0f);
     EXPECT_FALSE(videos.IsShowing());
     EXPECT_TRUE(recorder.events.empty());
+
+    // The null form refuses in the same way. The recorder is still empty, so it can serve again.
     NullRewardedVideo none;
+    none.SetListener(recorder.Listener());
     EXPECT_FALSE(none.IsAvailable());
+    none.Show();
+    EXPECT_FALSE(none.IsShowing());
+    EXPECT_FLOAT_EQ(none.SecondsLeft(), 0.0f);
+    none.DeliverEvents(10.0f);
+    EXPECT_FALSE(none.IsShowing());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(RewardedVideo, TheRecordingFormDeliversQueuedEventsInTheirOrderAtTheNextDelivery) {
